The window manager tests check programs only while all of them are still running. Nothing checks what remains after one program ends and the others go on. Please cover that case: the ended program's window should no longer be in spy's list, the other program's window should still be there, and a new start of the same module should find no previous instance. A leftover would mislead the next start.

The existing list check builds one expected row per handle and looks for it in what `spy` prints. The windows it looks for, `first`, `other` and `second`, all belong to programs that are still running. That shows rows appear, but not that a row goes away when its program ends. The same gap applies to the previous instance. `GetPreviousInstance` is documented as non-zero when another live process of the same module was in the session at the time of joining, and the word "live" is only tested if a process of that module has already ended.

What the fixture lacks is a way to end one program in the middle of a test. `Start` adds a process to `peers_` and its window to `windows_`, so the two vectors share an index. I add `End`, which takes that index, sends message 0x0405 to the window through `Spy`, expects exit code 0 from `WaitExit`, and erases both entries. Erasing only one of them would pair the remaining programs with the wrong windows. Killing the process would be simpler, but `LeaveSession` runs by itself at normal exit, and normal exit is the case I want to test. `TearDown` probably ends its programs with the same message, so the entries have to go or it would try to end this one twice. The cost is that later programs move down one place, which the comment on `End` says.

The new test needs the same row text as the existing one, so I move the `snprintf` into `ListRow` and use it in both. For a handle of 0x0021 the present lines search for a tab, `0x0021`, a tab, `0x0000`, a tab, `WmPeer`, a tab, `0`, a tab, `wm peer` and a final tab. `ListRow(0x0021)` returns exactly that string, so the existing check is as strict as before.

The new test starts `quillet`, then `install`, and first confirms that the `quillet` row is listed. Without that step, a wrong row format would make the later absence check pass for no reason. After `End(0)`, the row for `ended.hwnd` must be missing while the row for `other.hwnd` is still found. Keeping `install` running matters, because the last process to leave removes every file of the session, and an empty session would say little about cleaning up after one program. A second `quillet` must then report `previous` as 0. If the ended process were still counted, that value would be non-zero and the test would fail.

Handle reuse needs some care. Once the first `quillet` has gone, its handle number may be given to the next window, so I take the list before starting `quillet` again and do not compare `again.hwnd` with `ended.hwnd`. The only handle it must differ from is `other.hwnd`, which belongs to a window that still exists. `End` waits for the process to exit before it returns, so the list is read after the exit and the test needs no sleep or retry.

@@ -58,6 +58,20 @@
     windows_.push_back(s.hwnd);
     return s;
   }
+  // Ends one program in the middle of a test and forgets it, so that TearDown
+  // does not end it again. The programs started after it move down one place.
+  void End(std::size_t index) {
+    Spy({"send", std::to_string(windows_[index]), "0x0405", "0", "0"});
+    EXPECT_EQ(peers_[index]->WaitExit(), 0);
+    peers_.erase(peers_.begin() + index);
+    windows_.erase(windows_.begin() + index);
+  }
+  // What spy's list shows for the window of a peer that kept its title.
+  static std::string ListRow(HWND hwnd) {
+    char row[64];
+    std::snprintf(row, sizeof row, "\t0x%04X\t0x0000\tWmPeer\t0\twm peer\t", hwnd);
+    return row;
+  }
   std::string Spy(std::vector<std::string> args, int* exitCode = nullptr) {
     SpyRun run = RunSpy(SPY_PATH, dir_, std::move(args));
     if (exitCode) *exitCode = run.exitCode;
@@ -80,10 +94,23 @@
   EXPECT_NE(second.hwnd, other.hwnd);
   const std::string list = Spy({"list"});
   for (HWND h : {first.hwnd, other.hwnd, second.hwnd}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "\t0x%04X\t0x0000\tWmPeer\t0\twm peer\t", h);
-    EXPECT_NE(list.find(expected), std::string::npos) << list;
+    EXPECT_NE(list.find(ListRow(h)), std::string::npos) << list;
   }
+}
+
+// Only a live program counts as the previous instance. The handle of the
+// ended one may be given out again, so the list is read before the next start.
+TEST_F(WindowManagerAcrossProcesses, AProgramThatEndedIsNeitherListedNorAPreviousInstance) {
+  Started ended = Start("quillet");
+  Started other = Start("install");
+  EXPECT_NE(Spy({"list"}).find(ListRow(ended.hwnd)), std::string::npos);
+  End(0);
+  const std::string list = Spy({"list"});
+  EXPECT_EQ(list.find(ListRow(ended.hwnd)), std::string::npos) << list;
+  EXPECT_NE(list.find(ListRow(other.hwnd)), std::string::npos) << list;
+  Started again = Start("quillet");
+  EXPECT_EQ(again.previous, 0);
+  EXPECT_NE(again.hwnd, other.hwnd);
 }
 
 TEST_F(WindowManagerAcrossProcesses, APostedBroadcastReachesTheOtherProcessesWindows) {
